When a page's render process crashes or is killed, the browser only writes a line to the log. The view stays dead, and the program that embeds it is never told. The browser should recover by loading the page's address again on its own. It must not do so endlessly: if the process dies again within a minute of such a recovery, the program should get a navigation error for that address instead. A navigation that the program starts itself should take precedence over a waiting recovery and give the new page a fresh chance. A normal process exit should still only be logged.

The handler for renderProcessTerminated does one thing today: it passes the exit code to LogError. It ignores the termination status, and its lambda does not even capture this, so it cannot reach m_view or m_events. A crash therefore ends in a log line. The user is left with a view that has no live page behind it, and the host receives no event from this handler that would let it react.

The module is the right place to repair this. IWebBrowserEvents has no event for a dead page, and a host cannot tell from its existing events what happened. The module knows the address, owns the view and receives the signal. It can recover without any change to the shared interface, and when recovery fails it can use OnNavigateError, which hosts already implement.

The main design question is how to stop. A page that loads well and then crashes its process a second later would be loaded again for ever if I reset the permission on every successful loadFinished. A fixed count for the whole life of the browser has the opposite fault: a page that stays open for weeks would lose its recovery after one unlucky crash. I therefore limit recovery by time. One automatic load is allowed, and another only after kReloadPauseMs, which is 60000 milliseconds, has passed since the previous one.

QElapsedTimer fits this limit well. It is invalid when constructed, which naturally means that no recovery has happened yet, and hasExpired answers the other half of the question. It also measures elapsed time rather than reading a calendar clock, so a user who changes the system time does not normally disturb the limit.

Take a page at https://example.com/a whose process crashes with exit code 139. Under the present lines, the log gets "the page's render process ended (exit code 139)" and nothing else follows. Under the new lines, the same text is logged and the address is then set on the view again. If the process crashes once more 20 seconds after that, the host gets OnNavigateError with that address and status 0. If the second crash comes after 90 seconds instead, the page is simply loaded again.

I do not want to act inside the signal itself. The engine is probably still clearing up after the dead process at that moment, and both starting a load and calling a host that may navigate in response would re-enter it. A single-shot timer with no delay moves the work to the event loop. The timer is a child of m_view and its connection uses m_view as context, so destroying the view also removes a recovery that is still waiting. Several signals before the timer fires also collapse into one recovery.

That short wait creates a race with the host. If the program calls Navigate between the crash and the timer, a recovery must not replace the page it has just asked for. Navigate therefore stops the timer. It also invalidates the elapsed time, because a page chosen by the program should not inherit the limit used up by its predecessor. The cost is that a host which answers every OnNavigateError by navigating to the same broken page keeps the cycle going, but that is then the host's own decision.

For the load itself I use setUrl with the address, as Navigate does, and not the view's reload. A reload may send a submitted form again, and doing that without asking the user is worse than showing the page afresh. The consequence is that text typed into the page is lost, which a crashed process makes likely in any case. The load should also pass through OnBeforeNavigate like any other main-frame navigation, so a host that refuses the address probably still can. That deserves a check against the engine.

The address comes from the same choice that the loadFinished handler makes: m_pendingUrl if it is set, and otherwise the page's own url(), with m_pendingUrl cleared afterwards. Recovery needs the same value, so I move the choice into TakeLoadUrl and call it from both places. The handler's results do not change, because it still reads the address before it reports anything. If the address is empty, there is no page to restore, and RecoverPage returns without an event.

The status decides whether any of this starts. NormalTerminationStatus means that the process exited in an orderly way, so that case keeps its present behaviour of one log line. The abnormal, crashed and killed statuses all start recovery. A process killed for lack of memory may well be killed again after the new load, and the time limit covers this case too. Status 0 in the error matches what the failed-load branch already passes, and I do not pass the exit code because the parameter is named statusCode.

One interaction remains to be verified. If the process dies in the middle of a load, the engine probably ends that load itself through loadFinished with false, so the host would see an ordinary error first and the recovery after it. I leave that order alone, since the failed load and the later attempt are separate events. I also do not send OnDownloadComplete from RecoverPage, because this could produce a second completion for the same load.

A test with a recording IWebBrowserEvents can kill the render process from outside. It should pin down that the first kill leads to another completed navigation to the same address, and that a second kill soon afterwards gives exactly one OnNavigateError from the recovery and no further load. It should also check that a Navigate made before the timer runs wins over the recovery, and that after such a call a crash is recovered again even within the minute. Deleting the browser while a recovery is waiting should produce no event at all.

@@ -3,8 +3,10 @@
 // until then. It links none of our libraries: the host widget and the log come from the loader.
 #include "platform/web/detail/WebViewModule.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
@@ -78,6 +80,10 @@
     IWebBrowserEvents* m_events;
     QWebEngineProfile* m_profile;
 };
+
+// A page whose render process dies is loaded again without being asked, but only once in this
+// time: a page that brings its process down whenever it loads would otherwise load for ever.
+constexpr qint64 kReloadPauseMs = 60 * 1000;
 
 class EmbeddedWebBrowser final : public IWebBrowser {
 public:
@@ -115,8 +121,7 @@
         QObject::connect(m_page, &QWebEnginePage::urlChanged, m_view,
                          [this](const QUrl& url) { m_pendingUrl = url; });
         QObject::connect(m_page, &QWebEnginePage::loadFinished, m_view, [this](bool ok) {
-            const QUrl url = m_pendingUrl.isEmpty() ? m_page->url() : m_pendingUrl;
-            m_pendingUrl.clear();
+            const QUrl url = TakeLoadUrl();
             if (ok)
                 m_events->OnNavigateComplete(Wide(url.toString()));
             else
@@ -126,9 +131,16 @@
         });
         QObject::connect(m_page, &QWebEnginePage::linkHovered, m_view,
                          [this](const QString& url) { m_events->OnStatusTextChange(Wide(url)); });
+        // The recovery waits for the event loop: inside the signal the engine is still busy with
+        // the process that ended, and neither a load nor the host's answer belongs there.
+        m_recoverTimer = new QTimer(m_view);
+        m_recoverTimer->setSingleShot(true);
+        QObject::connect(m_recoverTimer, &QTimer::timeout, m_view, [this] { RecoverPage(); });
         QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_view,
-                         [](QWebEnginePage::RenderProcessTerminationStatus, int code) {
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
                              LogError("the page's render process ended (exit code %d)", code);
+                             if (status != QWebEnginePage::NormalTerminationStatus)
+                                 m_recoverTimer->start();
                          });
         m_frame->setGeometry(0, 0, host->width(), host->height());
         m_frame->show();
@@ -141,6 +153,10 @@
     }
 
     void Navigate(const std::wstring& url) override {
+        // The program's own choice goes before a recovery that still waits, and the new page may
+        // be recovered whatever happened to the last one.
+        m_recoverTimer->stop();
+        m_sinceReload.invalidate();
         m_view->setUrl(QUrl(QString::fromStdWString(url)));
     }
     std::wstring CurrentUrl() const override { return Wide(m_page->url().toString()); }
@@ -156,6 +172,33 @@
     void SetSilent(bool silent) override { m_silent = silent; }
 
 private:
+    // The address of the load under way, or of the page shown when none is noted; the note is
+    // used up.
+    QUrl TakeLoadUrl() {
+        const QUrl url = m_pendingUrl.isEmpty() ? m_page->url() : m_pendingUrl;
+        m_pendingUrl.clear();
+        return url;
+    }
+
+    bool MayReload() const {
+        return !m_sinceReload.isValid() || m_sinceReload.hasExpired(kReloadPauseMs);
+    }
+
+    // The page's render process died: the page is loaded again, or, when that was done only
+    // just now, the host is told that the page failed.
+    void RecoverPage() {
+        const QUrl url = TakeLoadUrl();
+        if (url.isEmpty())
+            return;
+        if (MayReload()) {
+            m_sinceReload.start();
+            // By its address: a reload could send a form a second time.
+            m_view->setUrl(url);
+            return;
+        }
+        m_events->OnNavigateError(Wide(url.toString()), 0);
+    }
+
     void ReportHistory() {
         QWebEngineHistory* history = m_page->history();
         const bool forward = history->canGoForward(), back = history->canGoBack();
@@ -170,6 +213,8 @@
     QFrame* m_frame = nullptr;
     QWebEngineView* m_view = nullptr;
     ReportingPage* m_page = nullptr;
+    QTimer* m_recoverTimer = nullptr;
+    QElapsedTimer m_sinceReload; // since the last recovery; invalid: none for this page
     QUrl m_pendingUrl;
     bool m_canGoForward = false;
     bool m_canGoBack = false;
